Refreshing the course dialog loses the learner's place. The tree is rebuilt with its groups closed, so whatever was open has to be opened again by hand, and the view does not return to where it was scrolled. If a drill was selected, the selection jumps back to the lesson or folder chosen before it, so OK would then start something else. After a refresh, groups and folders that were open and still exist should be open again, the scroll position should be kept as far as the selected item allows, and a selected drill should stay selected. Show the wait cursor while reopening.

Refresh rebuilds the course tree from nothing, so that folders are read from disk again. It clears the tree, nulls the category pointers, adds the groups and categories anew and finally calls selectCurrentDrill, or selectCurrent when that finds nothing. Only the selection is carried across. What stood open and how far the view was scrolled belong to the old items and the old layout, and both are gone once the tree is cleared.

The drill group shows this directly. It is added with the kind GroupClosed each time, whatever its state was a moment before. A learner who has it open and refreshes finds it closed again, unless the restored selection happens to lie inside it.

The second fault concerns the selection itself. selectionChanged leaves selectedPath and selectedCategory alone for a group or a drill, and its comment says that a Refresh then looks for the earlier selection. For a group that is reasonable, because a group is not something one can choose with OK. A drill can be chosen, however, so moving off it changes what the dialog would hand back.

Take a drill with id 7, selected after the lesson Text\a.txt. Under the present lines selectedPath is still Text\a.txt when Refresh runs. selectCurrentDrill goes by that path, so unless a drill's file has the same path it returns false, and selectCurrent then goes to a.txt if the lesson is still there. With the new lines, Refresh notes the id 7 before clearing, remembers the new item whose drill.id equals 7 and makes it current. The preview follows it through the usual selection change.

One alternative is to update the tree in place, comparing each loaded folder with a fresh listing and adding or removing items. That would keep the open state for free, but it needs merging code for every level, and the categories would have to be reconciled as well. Rebuilding is simple and dependable, so I keep it and carry the learner's place across the rebuild.

The place cannot be kept as item pointers, since clear deletes the items. I keep names instead: for each open group or folder, the list of texts from the top of the tree down to it. The full list matters because the same caption may appear under two different groups, and a single text would then be ambiguous. openableChild also passes over lessons and drills, so a lesson that shares a folder's name is not mistaken for it.

placeOf walks the tree with QTreeWidgetItemIterator, which also reaches items below a closed parent. That is deliberate. If Sub is open inside a folder that was closed afterwards, the view still remembers Sub as open, and the learner sees it open on opening the folder again. Recording it separately preserves that state.

This decides how the way back has to work. goBackTo walks each list of names from the invisible root and calls load on each item it reaches, because a fresh folder has no children until it is loaded. Only the last item is expanded. For the names F, Sub, the folder F is therefore loaded but stays closed unless F has an entry of its own. loadChildren is a private member, so the helper takes a std::function and Refresh passes a lambda; the header can stay as it is.

A folder may have disappeared since the last listing, which is one of the reasons to refresh at all. openableChild then returns nullptr, the walk stops and the next entry is taken. Say place.open holds the drill group and a folder F with Sub, and Sub has been removed outside the program. The group and F open again, the entry for Sub is dropped, and nothing is said about it. Today the group and F would both have to be found by hand.

Expanding goes through setExpanded, so itemExpanded is sent as for a click. That signal should be what turns a group's kind and icon into the open form, which means goBackTo must not set the kind itself. This is worth checking in a test, because a group that is open but still carries GroupClosed would show the wrong picture.

The scroll bar needs more care. Right after a rebuild the view has not laid out its rows, so its range is out of date and a value set then could be cut off. goBackTo therefore calls doItemsLayout before setValue. If the rebuilt tree is shorter, QScrollBar clamps the value to its maximum. I do this before the selection is restored, so that scrollToItem moves the view only when the selected item would otherwise be out of sight.

All of this happens while silenced is still true and before setCurrentItem(nullptr), so any change of the current item during the layout stays hidden, and the selection made afterwards still counts as a change. The drill is selected only after silenced is false, because otherwise its preview and the buttons would not be set. I keep the id in a std::optional instead of a pointer into drills, so nothing depends on that list staying where it is in memory.

Reopening folders reads each of them again, which costs more than today's refresh, where probably only the folders on the way to the selected lesson are listed. The wait cursor covers that loop alone. It must be gone before the preview runs, since an unreadable lesson may bring up a message box. At construction the tree is empty, so place.open is empty, scroll is 0 and goBackTo does nothing.

A test should open a group and a nested folder, refresh, and check that both are expanded and that the group has the kind GroupOpen. It should also remove an open folder on disk and check that the others still reopen, and open a subfolder, close its parent and check that the parent stays closed. A third case selects a drill after a lesson, refreshes, and expects the drill to be current while SelectedPath still gives the lesson. Existing checks that a selected lesson comes back after Refresh should hold, since that path still ends in selectCurrentDrill and selectCurrent.

@@ -1,8 +1,9 @@
 /*
  * Lets the learner browse lessons in a tree, preview them, add, paste, drop or delete files, and
- * choose what to type. Refresh builds the fixed categories, loadChildren fills a folder once it is
- * needed, and RelativePathOf turns a tree item back into a path and category. Changes of the
- * current item go to selectionChanged, which keeps selectedPath and selectedCategory in step for
+ * choose what to type. Refresh builds the fixed categories and opens again what stood open before,
+ * loadChildren fills a folder once it is needed, and RelativePathOf turns a tree item back into a
+ * path and category. Changes of the current item go to selectionChanged, which keeps selectedPath
+ * and selectedCategory in step for
  * folders and lessons and fills the preview. The file buttons and the menu meet in OnCommand,
  * while importer does the writing. accept leaves the choice in selectedDrill, or in the selected
  * path together with course.
@@ -35,9 +36,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +95,84 @@
         icons[i] = QIcon(pixmap);
     }
     return icons;
+}
+
+// Where the learner stands in the tree, apart from the selection. Refresh takes it before it
+// clears the tree and goes back to it once the new items are there. The old items are deleted in
+// between, so they are remembered by name.
+struct TreePlace
+{
+    // For each open group or folder, the names from the top of the tree down to it. One name alone
+    // would not do, since two groups may hold categories of the same caption.
+    QList<QStringList> open;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+// Groups and folders open and close; lessons and drills have nothing below them.
+bool canOpen(const QTreeWidgetItem* item)
+{
+    const int kind = CMyTreeCtrl::KindOf(item);
+    return kind == Folder || IsGroup(kind);
+}
+
+QStringList namesDownTo(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        names.prepend(at->text(0));
+    return names;
+}
+
+// The group or folder of that name directly below parent, or null. A lesson of the same name is
+// passed over.
+QTreeWidgetItem* openableChild(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (canOpen(child) && child->text(0) == name) return child;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(QTreeWidget* tree)
+{
+    TreePlace place;
+    // The iterator also visits items below a closed parent. An open folder in there is kept too,
+    // so that it shows open once the learner opens the parent again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (canOpen(*it) && (*it)->isExpanded()) place.open.append(namesDownTo(*it));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens what was open in place and scrolls back. load has to fill a folder that is not loaded yet
+// and to leave any other item alone.
+void goBackTo(const TreePlace& place, QTreeWidget* tree,
+              const std::function<void(QTreeWidgetItem*)>& load)
+{
+    if (!place.open.isEmpty()) {
+        // Every folder on the way is read from disk again.
+        const WaitCursor wait;
+        for (const QStringList& names : place.open) {
+            QTreeWidgetItem* item = tree->invisibleRootItem();
+            for (const QString& name : names) {
+                item = openableChild(item, name);
+                // No longer on disk, so there is nothing to open.
+                if (!item) break;
+                load(item);
+            }
+            // The items passed on the way are loaded but not opened: each one that was open has
+            // an entry of its own.
+            if (item) item->setExpanded(true);
+        }
+    }
+    if (place.scroll > 0) {
+        // The scroll bar gets its range from the layout, which is otherwise done later; a value
+        // set before that would be cut to the old range.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -278,10 +360,17 @@
     return item;
 }
 
-// Rebuilds the tree from nothing, so folders are read from disk again, and then goes back to the
-// lesson or drill that was selected before.
+// Rebuilds the tree from nothing, so folders are read from disk again. Then opens the groups and
+// folders that were open, as far as they still exist, scrolls back and selects the folder, lesson
+// or drill that was selected before.
 void CFileSelDlg::Refresh()
 {
+    // Both have to be taken while the old items are still there.
+    const TreePlace place = placeOf(tree);
+    const DrillItem* current = drillOf(tree->currentItem());
+    // A selected drill is not in selectedPath, so it is found again by its id.
+    const std::optional<int> drillId = current ? std::optional<int>(current->id) : std::nullopt;
+    QTreeWidgetItem* drillItem = nullptr;
     // Clearing the tree can change the current item. Let through, that could overwrite
     // selectedPath and selectedCategory, which are needed below to find the selection again.
     silenced = true;
@@ -308,17 +397,27 @@
     addCategory(nullptr, u"错字重练"_s, CatWrongWord);
     if (!drills.isEmpty()) {
         QTreeWidgetItem* group = addItem(nullptr, u"专项练习"_s, GroupClosed, false);
-        for (const DrillItem& drill : drills)
-            addItem(group, drill.caption, Drill, false)
-                ->setData(0, CMyTreeCtrl::DrillRole, drill.id);
-    }
+        for (const DrillItem& drill : drills) {
+            QTreeWidgetItem* item = addItem(group, drill.caption, Drill, false);
+            item->setData(0, CMyTreeCtrl::DrillRole, drill.id);
+            if (drillId == drill.id) drillItem = item;
+        }
+    }
+    // Before the selection is made, so that showing the selected item has the last word on the
+    // scroll position.
+    goBackTo(place, tree, [this](QTreeWidgetItem* item) { loadChildren(item); });
     // With no current item, the selection made below counts as a change and so fills the preview
     // and sets the buttons.
     tree->setCurrentItem(nullptr);
     silenced = false;
     clearPreview();
     updateButtons(nullptr);
-    if (!selectCurrentDrill()) selectCurrent();
+    if (drillItem) {
+        tree->setCurrentItem(drillItem);
+        tree->scrollToItem(drillItem);
+    } else if (!selectCurrentDrill()) {
+        selectCurrent();
+    }
     tree->setFocus();
 }
 
@@ -440,8 +539,9 @@
 {
     if (silenced) return;
     const int kind = CMyTreeCtrl::KindOf(item);
-    // A group or a drill leaves selectedPath and selectedCategory as they were, so a Refresh
-    // afterwards looks for the earlier selection, not for that item.
+    // A group or a drill leaves selectedPath and selectedCategory as they were. A Refresh
+    // afterwards finds the drill again by its id; from a group, which cannot be chosen, it goes
+    // back to the earlier selection.
     if (IsFolderOrFile(kind)) {
         QString path;
         int category = 0;
